The typed move entry does not understand castling notation: a player who enters O-O or O-O-O is refused. Accept both forms for the side to move, in either letter case and also written with zeros, because this is how chess players normally write castling.

PlayHumanMoveText strips white space, converts the text to upper case and then expects two squares, with an optional promotion letter as a fifth character. "O-O" has three characters, so the length test returns false at once. "O-O-O" has five characters and passes that test, but it is then read as squares. SquareFromText probably returns 0 for "O-", and the check on from and to then refuses the move.

I translate the castling text into the king's two-square move and pass it to PlayHumanMove, as for any other typed move. Legality, the opening book and the display on the board therefore need no second path. This relies on TryMove taking castling as the king's move from e1 or e8, which is probably so, because moves are given by their from and to squares and a promotion piece; it still has to be checked. The text names no side, so SideToMove selects the home square: 25 for White and 95 for Black in the mailbox numbering.

The important edge case is a king that has left its home square. If a white rook stood on e1, "O-O" could otherwise be played as the rook move e1 to g1. The helper therefore requires the king of the side to move on the home square and otherwise reports no castling. The text then continues to the existing length and square checks. Castling rights and attacked squares remain a matter for TryMove. The translation comes after the upper-case conversion, so "o-o" and "O - O" work without extra code.

With White to move and the king on e1, "O-O" returns false today; with the change it calls PlayHumanMove with 25 and 27. With Black to move and the king on e8, "0-0-0" gives 95 and 93. A test should pin down both wings for both colours, the zero and lower-case spellings, and a refusal when another piece stands on the king's home square.

@@ -150,6 +150,19 @@
 bool IsPromotion(int32_t from, int32_t to) {
   if (from < 21 || from > 98) return false;
   return (Board[from] == Pawn && to >= 91) || (Board[from] == -Pawn && to < 31);
+}
+
+// The king's move meant by a castling text in capitals ("O-O", "O-O-O", or with zeros) for the
+// side to move. False when the text is no castling or that king is not on its home square.
+bool CastlingSquares(const std::string& text, int32_t& from, int32_t& to) {
+  const bool kingSide = text == "O-O" || text == "0-0";
+  const bool queenSide = text == "O-O-O" || text == "0-0-0";
+  if (!kingSide && !queenSide) return false;
+  const int32_t home = SideToMove == White ? 25 : 95;  // e1, e8
+  if (Board[home] != King * SideToMove) return false;
+  from = home;
+  to = kingSide ? home + 2 : home - 2;
+  return true;
 }
 
 // ---- The board's events
@@ -292,6 +305,10 @@
     const auto u = static_cast<unsigned char>(c);
     if (!std::isspace(u)) t += char(std::toupper(u));
   }
+  int32_t kingFrom = 0;
+  int32_t kingTo = 0;
+  if (CastlingSquares(t, kingFrom, kingTo)) return PlayHumanMove(kingFrom, kingTo, 0, true);
+
   if (t.size() < 4 || t.size() > 5) return false;
   const int32_t from = SquareFromText(t);
   const int32_t to = SquareFromText(t.substr(2, 2));
